The character file fuzz target walks a person to three cells, but it does not check where the person ends up. A file with a very long step delay hardly moves the person at all, because the clock advances a fixed second per frame, so the walk checks then pass on someone standing still. Targets without a path are not tried either. Walks should keep up with slow paces, include a blocked cell and a cell off the floor, and be checked for ending in the right place with exactly one arrival.

The walk part of this fuzz target sends the person to (3, 3), (0, 0) and (2, 0) and gives each target at most 2000 frames. Each frame adds 1000 to host.now, calls Step and checks that the cell, the path count and the sub-step are in range and that the person is not on the post at (1, 1). After the three targets, the one remaining statement about the walks is that arrivals is at most 3. That holds just as well when no walk ends.

The first gap is the clock. The step delay comes from the character file, and m_stepDelay is the time in milliseconds between walking steps. The three targets together move the clock by at most 6,000,000 ms. If the file asks for a delay of 2,000,000,000 ms, the person probably takes one step when the timer first falls due and then waits for the rest of the run. The range checks keep passing, but on a state that does not change.

The second gap is the outcome. PersonSprite.h promises that OnArrive runs once at the end of every walk, reached or not, and that a walk without a path ends at the next step. The present lines check neither promise. A walk that stopped halfway, or that called OnArrive twice while another walk never finished, could stay within the limit of 3. Every current target is also reachable, so the case without a path is not covered.

For the clock I let the host advance by the larger of 1000 and the person's step delay. Paces up to one second see the same clock as today, and slower ones get a step's worth of time per frame. Setting the clock straight to m_nextTime would be shorter, but a negative delay from a file could then move the clock backwards, which is not what a multimedia clock does. The largest positive int is below half the 32-bit range, so one frame's advance stays within what a wrap-safe comparison can handle.

With a delay of 2,000,000,000 the present lines use up all 6000 frames without getting to (3, 3). With the new clock each frame adds 2,000,000,000, so a step falls due about every frame. If the file has no animation values, SubStepCount is 1, the walk to (3, 3) crosses 6 cells, and the person goes on to the remaining targets.

The targets become a table that also holds the number of cells each walk should cross: 6 to (3, 3), 6 back to (0, 0) and 2 to (2, 0). Between them I place (1, 1), which is the post, and (4, 0), which is just off the floor. For those two the expected distance is kMaxPath, the value DistanceTo gives for a cell that cannot be reached. I write the distances down instead of deriving them from DistanceTo, because otherwise the check would only compare the path search with itself.

Each walk notes the starting cell, then counts the cells entered, with at most one neighbouring cell per Step. At the end the count must match the table and the person must stand on the target. For (1, 1), which is tried from (3, 3), DistanceTo must give 100, the count must be 0, the person must still stand on (3, 3), and arrivals must go from 1 to 2. That pins down both halves of the contract for a walk without a path.

Some inputs can still outlast any fixed number of frames. A file can hold thousands of animation offsets, and each cell takes one sub-step per offset. A negative delay may also keep the timer from falling due, depending on how Step compares times, so I do not demand an end there. For a list of up to 400 offsets and a delay of zero or more, the walk has to finish. The longest walk is 6 cells, so 2400 sub-steps fit into 6000 frames with room to spare, even if some steps wait one frame more.

The 6000 frames per walk also keep the present coverage for long lists. Today WalkTo is ignored while a walk is under way, so an unfinished first walk simply continues through the frames of the next two targets, 6000 in total. Giving one walk all 6000 frames and stopping the sequence if it is still under way covers the same stretch. It also avoids checking a later target from a cell the table does not expect. The cost is more work for some inputs, but it stays bounded at five walks.

The existing range checks and the post check move into the new loop unchanged. The limit of 3 on arrivals gives way to equality with the number of finished walks, which is stricter and also covers the two extra targets. The comment at the top should state the new promise about where a walk ends. An empty input is the simplest case to try first: it loads with the default delay of 50, and all five walks should finish.

@@ -1,7 +1,8 @@
 // A character file from arbitrary bytes, then a walk with whatever pace and
 // animation it gave: the load never fails for a readable file, everything
 // kept came from the input, and the person walks, turns and arrives on the
-// floor without reading outside its animation list or its path.
+// floor without reading outside its animation list or its path. A walk ends on
+// the cell it was sent to, or where it began when no way leads there.
 #include "data/DataLine.h"
 #include "data/WalkGrid.h"
 #include "fw/FileSystem.h"
@@ -10,6 +11,7 @@
 #include "sim/PersonHost.h"
 #include "sim/PersonSprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,9 @@
         return 12;
     }
 
+    // One frame later: a second, or a whole step of a slower pace.
+    void NextFrame(int stepDelay) { now += static_cast<std::uint32_t>(std::max(1000, stepDelay)); }
+
     std::uint32_t now = 0xFFFFFF00u; // the walk crosses the clock's wrap
     CWalkGrid grid;
 };
@@ -76,6 +81,58 @@
     void OnArrive() override { ++arrivals; }
     int arrivals = 0;
 };
+
+// A target and the cells on the way to it; kMaxPath when no way leads there.
+struct FuzzWalk {
+    int col;
+    int row;
+    int cells;
+};
+
+// Round the post and back, with a try at the post and one off the floor.
+constexpr FuzzWalk kWalks[] = {{3, 3, 6},
+                               {1, 1, CPersonSprite::kMaxPath},
+                               {0, 0, 6},
+                               {4, 0, CPersonSprite::kMaxPath},
+                               {2, 0, 2}};
+constexpr int kMaxFrames = 6000;
+// An animation list up to this long gets through any of the walks in time.
+constexpr int kSureSubSteps = 400;
+
+// One walk to its end; false when it is still under way after kMaxFrames.
+bool Walk(CFuzzHost& host, CFuzzPerson& person, const FuzzWalk& walk) {
+    const bool reachable = walk.cells < CPersonSprite::kMaxPath;
+    const int endCol = reachable ? walk.col : person.m_col;
+    const int endRow = reachable ? walk.row : person.m_row;
+    const int arrivals = person.arrivals;
+    int col = person.m_col;
+    int row = person.m_row;
+    int entered = 0;
+    Check(person.DistanceTo(walk.col, walk.row) == walk.cells);
+
+    person.WalkTo(walk.col, walk.row);
+    for (int frame = 0; frame < kMaxFrames && person.IsWalking(); ++frame) {
+        host.NextFrame(person.m_stepDelay);
+        person.Step();
+        Check(person.m_col >= 0 && person.m_col < 4 && person.m_row >= 0 && person.m_row < 4);
+        Check(person.m_pathCount >= 0 && person.m_pathCount <= CPersonSprite::kMaxPath);
+        Check(person.m_subStep >= 0 && person.m_subStep < person.SubStepCount());
+        Check(!(person.m_col == 1 && person.m_row == 1));
+        const int moved = std::abs(person.m_col - col) + std::abs(person.m_row - row);
+        Check(moved <= 1);
+        entered += moved;
+        col = person.m_col;
+        row = person.m_row;
+    }
+    if (person.IsWalking()) {
+        Check(person.SubStepCount() > kSureSubSteps || person.m_stepDelay < 0);
+        return false;
+    }
+    Check(person.arrivals == arrivals + 1);
+    Check(entered == (reachable ? walk.cells : 0));
+    Check(person.m_col == endCol && person.m_row == endRow);
+    return true;
+}
 
 CRecordingMessageService g_messages;
 
@@ -105,20 +162,15 @@
     Check(static_cast<std::size_t>(person.m_sheetName.GetLength()) <= size);
     Check(person.m_sheetName.IsEmpty() || person.m_sheetBase == 100);
 
-    // Walk round the post and back, whatever the file said about the pace.
-    const int targets[][2] = {{3, 3}, {0, 0}, {2, 0}};
-    for (const auto& target : targets) {
-        person.WalkTo(target[0], target[1]);
-        for (int frame = 0; frame < 2000 && person.IsWalking(); ++frame) {
-            host.now += 1000;
-            person.Step();
-            Check(person.m_col >= 0 && person.m_col < 4 && person.m_row >= 0 && person.m_row < 4);
-            Check(person.m_pathCount >= 0 && person.m_pathCount <= CPersonSprite::kMaxPath);
-            Check(person.m_subStep >= 0 && person.m_subStep < person.SubStepCount());
-            Check(!(person.m_col == 1 && person.m_row == 1));
-        }
+    // Every walk in turn, whatever the file said about the pace; one that
+    // outlasts its frames is the last.
+    int finished = 0;
+    for (const FuzzWalk& walk : kWalks) {
+        if (!Walk(host, person, walk))
+            break;
+        ++finished;
     }
-    Check(person.arrivals <= 3);
+    Check(person.arrivals == finished);
     person.HitTest(110, 100);
     person.HitTestBalloon(110, 90);
     return 0;
